The printed-view tests lay out every quote list and dental chart on the same very short page. Also cover paper of ordinary height: a long quote list and a long chart should each print on one page, even when they run past the window's bottom, so that page length is shown to follow the printer.

PrintView fixes the paper for every test that goes through it. It calls ResetRecording and then SetRecordedVerticalResolution(300), which its comment describes as a page limit of 200, with the heading and nine lines on the first page and ten lines on each later one. That suits tests of page breaks, but no caller of the helper can ask for a taller page. The opposite case, a long view that must not break, therefore cannot be expressed through it.

The case matters because the recording stand-in answers 600 for the window's client bottom by default. On a page limited to 200, a print never reaches that height. If the printed walk also stopped its pages at the window's bottom, these short pages would not show it. A view that continues well below 600 on one sheet does.

I make the vertical resolution an optional last argument of PrintView, defaulting to 300, so existing calls keep their short page and their expectations. Calling SetRecordedVerticalResolution from the test before PrintView would not work, because ResetRecording restores the defaults and the helper then sets 300 again. Repeating the helper's setup in the new test would work, but it would duplicate the mode, patient and reset steps for one different number. The comment about 300 units has to say that it describes the default.

The new test uses 100 records for both the quotes and the chart, at 3508 units, the stand-in's own default. With 300 units, 100 quote lines need eleven pages: nine lines, then nine pages of ten, then one line alone. With 3508 units I expect one page of 101 texts, the heading at 50 and the last line at 50 + 16 * 100 = 1650. That is far beyond 600 and well short of 3508, so the test does not depend on the exact bottom margin. It should pin down the single page, the positions, the number of texts and the number printed on the last line, so that a truncated walk also fails.

@@ -49,13 +49,13 @@
         return std::strtol(c.bytes.c_str() + c.bytes.find('\xB3') + 1, nullptr, 10);
     }
 
-    void PrintView(std::int32_t mode, std::int32_t patient) {
+    void PrintView(std::int32_t mode, std::int32_t patient, int verticalResolution = 300) {
         CurrentMode = mode;
         CurrentPatient = patient;
         ResetRecording();
-        // 300 device units: a page limit of 200; at 16 per line, the first
-        // page holds the heading and 9 lines (66 .. 194), the others 10.
-        SetRecordedVerticalResolution(300);
+        // By default 300 device units: a page limit of 200; at 16 per line, the
+        // first page holds the heading and 9 lines (66 .. 194), the others 10.
+        SetRecordedVerticalResolution(verticalResolution);
         PrintViewFromStart(RecordedPrinter);
     }
 
@@ -218,6 +218,24 @@
     EXPECT_EQ(pages[2].texts.size(), 1u);
 }
 
+TEST_F(Print, ATallPageTakesALongViewWithoutABreak) {
+    // 100 lines, the last at 1650: far below the window's bottom (600), which
+    // must not end a printed page, and well within the paper.
+    MiniPractice quotes = QuotePractice(100, 100);
+    MiniPractice chart = ChartPractice(100, 100);
+    for (auto [practice, mode, x] : {std::tuple{&quotes, ModeQuotesFromStart, 1},
+                                     std::tuple{&chart, ModeDentalChart, 20}}) {
+        CloseDataFileSet();
+        OpenPractice(*practice);
+        PrintView(mode, 1, 3508);
+        const auto pages = Pages();
+        ASSERT_EQ(pages.size(), 1u) << "mode " << mode;
+        ExpectPageRules(pages, x);
+        ASSERT_EQ(pages[0].texts.size(), 101u);
+        EXPECT_EQ(FirstColumn(pages[0].texts.back()), 100);
+    }
+}
+
 TEST_F(Print, ALinkOutOfTheFileOnAFullPageStartsNoPage) {
     // The last line of page 1 links past the counter: the walk ends there,
     // without a page break, and the link stays where the walk stopped.
